The PNG tests accept results that break what WritePng promises. A file stored as RGBA or with 16-bit channels still reads back as a match, and replacing a picture is judged by its width and one pixel. A failed write may give an error that does not name the file or lacks a cause, and no test notices if it ruins a picture already there. The tests should fail in each of these cases, and should also cover a failed write where the caller asks for no error text. Everything WritePng does correctly today must keep passing.

WritePng promises four things: the file is an 8-bit RGB PNG, it is built beside the target and renamed over it only when complete, a failure returns false, and the error, when one is asked for, is one line naming the file and the cause. The tests touch all four, but several checks are weaker than the promise. A faulty WritePng could pass them, so I treat this as a bug in the test logic.

The first weakness is in ReadPng. After png_image_begin_read_from_stdio succeeds, image.format describes what the file stores. The present code overwrites that field with PNG_FORMAT_RGB straight away, and libpng then converts the stored pixels to three bytes each. That conversion is useful for comparing pixels, but it discards the one piece of evidence about the stored format. The comment above the function says that it reads an 8-bit RGB PNG, yet nothing there checks it.

Take a 7 x 5 picture stored as opaque RGBA. libpng reports format 3, the alpha and colour flags together. Today the field becomes 2, the alpha channel is dropped, and the 105 bytes that come back can equal the canvas. With the new check, 3 is compared with PNG_FORMAT_RGB, which is 2, and the test fails with the path in its message. A file with 16-bit channels carries the linear flag, so it reports 6 and fails in the same way. A correct file reports 2 and goes on exactly as before.

I use EXPECT_EQ inside ReadPng rather than making the function return false. A false return would look the same as an unreadable file, whereas the expectation prints both format values. Decoding also continues, so a wrong format and wrong pixels can both show up in a single run. The check has to come before the assignment, because afterwards the field holds only the requested format.

The second weakness is in the error checks. The missing-folder case looks for the path and for a line break, but the empty-canvas case only searches for "empty". The target there is called empty.png, so an error consisting of nothing but the path satisfies that search. The case with a folder in the way ignores the text completely, and the full-device case asks only that it is not empty.

I put the common promise into one helper, ExpectFailure. It calls WritePng with a fresh string, expects false, expects no newline, and expects the full path in the text. It then erases the path from a copy and expects something other than spaces, dots, colons and quotes to remain. For an error that is just the path of empty.png, the present search finds "empty" and passes; in the helper the remaining text is an empty string, find_first_not_of returns npos, and the test fails. For that path followed by ": the picture is empty", the words after the colon remain and the check passes.

The fresh string matters because the present failure test shares one error variable across three calls. Once the later calls check their text as well, a leftover message from an earlier call could confuse the result. An empty string cannot contain the path, so a WritePng that returns false without filling in the error is caught. The helper returns the whole text, which lets the existing search for "empty" stay where it is. I do not search for that word in the text without the path, because the contract promises a cause but not its wording.

Replacement is the third weak spot. The test compares the width and pixel (3, 1), so a wrong height or a wrong colour elsewhere in the 4 x 2 picture would slip through. I add the height and compare the whole rgb vector with a fresh blue 4 x 2 canvas. The existing pixel check stays, since it also exercises Pixel. I also check that the partial file is gone after the second write, because a successful rename leaves nothing under that name.

The last gap is the one that would hurt a user most: a failed write destroying a good picture. In the present failure cases, the target either holds nothing or is a folder. A WritePng that truncated its target before noticing a problem could still report failure correctly. A new test therefore writes a 3 x 2 picture, tries to replace it with an empty canvas, and reads the old one back in full. The same test makes a second failing call with a null error pointer, since the error text is optional and a failure must not write through that pointer.

An empty canvas is probably refused before any file is opened, so that test alone says little about a write that breaks halfway. The full-device test already has the right tool, a link to /dev/full under the partial file's name. I add a second target, kept.png, which is written successfully first. Its link can be created only after that write, or the first picture would go to the device as well. The 64 x 64 write must then fail, and the 3 x 3 picture must still be there. I use a separate name so that the existing check that full.png does not appear keeps its meaning.

I do not assert what becomes of the links after those failures. The contract speaks of the target and the error, and whether a link under the partial name is removed is a detail I would have to check first. In the missing-folder case I do add that the folder still does not exist, because creating it would contradict the failure that the test expects.

None of this needs a new include or a change to WritePng or Canvas. All the new expectations rest on the documented contract or on checks that were already there, so a WritePng that keeps its promises passes. What remains is to run the suite once on a system with /dev/full and once on one without it. On the second, the full-device test is skipped, while the empty-canvas test still guards the older picture.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads an 8-bit RGB PNG back with libpng.
+// Reads a PNG back with libpng. One that is not stored as 8-bit RGB fails the test here, because
+// the conversion below would hide it from the pixel checks.
 bool ReadPng(const std::string& path, Canvas* out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -29,6 +30,9 @@
     image.version = PNG_IMAGE_VERSION;
     bool ok = png_image_begin_read_from_stdio(&image, file) != 0;
     if (ok) {
+        // Until it is set below, the format tells what the file stores: alpha, 16-bit channels, a
+        // palette or plain grey would each give another value.
+        EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path << " is not stored as 8-bit RGB";
         // The header has been read by now, so width and height are known. Asking for RGB makes
         // libpng convert whatever is stored to three bytes a pixel.
         image.format = PNG_FORMAT_RGB;
@@ -39,6 +43,24 @@
     png_image_free(&image);
     std::fclose(file);
     return ok;
+}
+
+// Calls WritePng where it must fail and returns the error text, which has to be one line with the
+// whole path and, beside the path, a cause. The string starts empty, so a failure that leaves it
+// alone is caught.
+std::string ExpectFailure(const Canvas& canvas, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(WritePng(canvas, path, &error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::size_t at = error.find(path);
+    EXPECT_NE(at, std::string::npos) << error;
+    if (at != std::string::npos) {
+        std::string cause = error;
+        cause.erase(at, path.size());
+        EXPECT_NE(cause.find_first_not_of(" .:'\""), std::string::npos) << error;
+    }
+    return error;
 }
 
 class PngTest : public ::testing::Test {
@@ -80,38 +102,65 @@
     Canvas back;
     ASSERT_TRUE(ReadPng(path, &back));
     EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.Pixel(3, 1), RGB(0, 0, 255));
+    EXPECT_EQ(back.rgb, Canvas(4, 2, RGB(0, 0, 255)).rgb);
+    EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 TEST_F(PngTest, FailuresAreOneLineAndLeaveNothingBehind) {
-    std::string error;
     const std::string missing = (dir_ / "no-such-folder" / "shot.png").string();
-    EXPECT_FALSE(WritePng(Canvas(2, 2), missing, &error));
-    EXPECT_NE(error.find(missing), std::string::npos);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectFailure(Canvas(2, 2), missing);
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 
-    EXPECT_FALSE(WritePng(Canvas(), (dir_ / "empty.png").string(), &error));
+    // The file's name holds the word too; that a cause stands beside it is checked by the helper.
+    const std::string error = ExpectFailure(Canvas(), (dir_ / "empty.png").string());
     EXPECT_NE(error.find("empty"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
 
     // A folder in the way: the rename fails, the folder stays, no partial file is left.
     fs::create_directories(dir_ / "taken.png" / "inside");
-    EXPECT_FALSE(WritePng(Canvas(2, 2), (dir_ / "taken.png").string(), &error));
+    ExpectFailure(Canvas(2, 2), (dir_ / "taken.png").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.png" / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "taken.png.part"));
+}
+
+TEST_F(PngTest, FailureKeepsTheOlderPicture) {
+    const Canvas older(3, 2, RGB(10, 20, 30));
+    const std::string path = (dir_ / "shot.png").string();
+    ASSERT_TRUE(WritePng(older, path, nullptr));
+    ExpectFailure(Canvas(), path);
+    // The error text is optional when the write fails, too.
+    EXPECT_FALSE(WritePng(Canvas(), path, nullptr));
+    Canvas back;
+    ASSERT_TRUE(ReadPng(path, &back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, older.rgb);
 }
 
 TEST_F(PngTest, FullDeviceIsReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // Writes into /dev/full fail; the picture is not claimed written.
-    std::string error;
     // The link stands under the partial file's name, so the picture's bytes go to a device on
     // which writes fail.
     const fs::path link = dir_ / "full.png.part";
     fs::create_symlink("/dev/full", link);
-    EXPECT_FALSE(WritePng(Canvas(64, 64), (dir_ / "full.png").string(), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectFailure(Canvas(64, 64), (dir_ / "full.png").string());
     EXPECT_FALSE(fs::exists(dir_ / "full.png"));
+
+    // A picture already there outlives the failed write. Its link is made only after the first
+    // write, which needs a real partial file.
+    const Canvas older(3, 3, RGB(255, 0, 0));
+    const std::string kept = (dir_ / "kept.png").string();
+    ASSERT_TRUE(WritePng(older, kept, nullptr));
+    fs::create_symlink("/dev/full", kept + ".part");
+    ExpectFailure(Canvas(64, 64), kept);
+    Canvas back;
+    ASSERT_TRUE(ReadPng(kept, &back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, older.rgb);
 }
 
 }  // namespace
